When the project's "fields" element is written, the rule that a field needs a roll-up rule or a title is spelled out twice, in opposite forms, and the fields' rules and titles are looked up again for the second test. The two tests can drift apart and leave an empty element or a missing field. State the condition once, and keep the XML output exactly the same.

WriteFields goes over the fields twice. The first loop exists only to set the flag any, and stops at the first field with a non-zero entry in RollupRules() or a non-empty GetFieldAlias. The second loop starts again at field 0, reads the same two values and skips a field when rule == 0 && title.empty(). The two conditions are exact negations of each other, but nothing ties them together. If someone changed only the second one, a project could pass the any test and still end up with a "fields" element that has no "field" inside.

The early decision itself has to stay. The stream is written forward, so once BeginElement("fields") and CloseStartTag have run, the element cannot be taken back. I therefore let the first loop collect what it finds instead of reducing it to a flag: each field that qualifies goes into a vector with its number, rule and title. An empty vector means return, and otherwise the writing loop walks the entries. I considered opening the element lazily at the first qualifying field, but that needs a flag again, tested both inside the loop and after it for the end tag. A shared predicate would remove the duplicate condition, but it would still look up each title before the first qualifying field twice.

Take a project with no rules where only field 10 has a title, "Phase". Today the first loop asks for the aliases of fields 0 to 10 and sets any; the second then asks for all 244 and skips every field but number 10. With the new code, one loop asks for each alias once and stores a single entry with field 10, rule 0 and title "Phase", and the writing loop runs once. For a project with no rules and no titles, any stays false today and the function returns before BeginElement; the new code returns at the same point because entries is empty.

The order of the elements is kept, because the entries are added by ascending field number. The range is still 0 to 243, so a title on the blank field 244 alone still produces no element. Binding the entry's members to the names field, rule and title lets the body of the writing loop stay as it is. The vector holds at most 244 small entries for the length of the call, which is negligible when saving a project. The comment in WriteBorders compares its own early return to the first pass in WriteFields, and since that pass now also gathers the entries, the comment should refer to the empty check instead.

Saving a document and the exchange round-trip tests both go through WriteProjElement, so the bytes must not change. A test should pin down four cases: no rule and no title gives no "fields" element, a title alone gives one "field", a rule alone gives one "field" without a title attribute, and several qualifying fields come out in ascending order.

@@ -116,24 +116,28 @@
 
 void WriteFields(const CProjectRecords& records, CXMLOutputStream& stream)
 {
+    struct SFieldEntry {
+        int field;
+        int rule;
+        std::string title;
+    };
     // Only fields 0..243 are written: a title of the blank field (244) alone makes no element.
-    bool any = false;
-    // This first pass stops at the first field with a rule or a title. Without it, a project that
-    // has neither would still get an empty "fields" element, because the start tag is written
-    // before the fields are visited.
-    for (int field = 0; field < kRollupFieldCount && !any; ++field)
-        any = records.Settings().RollupRules()[static_cast<std::size_t>(field)] != 0 || !records.GetFieldAlias(field).empty();
-    if (!any)
+    // A field needs a rule or a title to get an element; either one is enough. The entries are
+    // collected before the start tag is written, since a project without any gets no "fields"
+    // element at all.
+    std::vector<SFieldEntry> entries;
+    for (int field = 0; field < kRollupFieldCount; ++field) {
+        const int rule = records.Settings().RollupRules()[static_cast<std::size_t>(field)];
+        std::string title = records.GetFieldAlias(field);
+        if (rule != 0 || !title.empty())
+            entries.push_back({field, rule, std::move(title)});
+    }
+    if (entries.empty())
         return;
     stream.BeginElement("fields");
     stream.CloseStartTag();
-    for (int field = 0; field < kRollupFieldCount; ++field) {
-        const int rule = records.Settings().RollupRules()[static_cast<std::size_t>(field)];
-        const std::string title = records.GetFieldAlias(field);
-        // A field needs a rule or a title to get an element; either one is enough, and the two
-        // attributes are then written independently.
-        if (rule == 0 && title.empty())
-            continue;
+    // The title and the rule are written independently, so an element may hold just one of them.
+    for (const auto& [field, rule, title] : entries) {
         stream.BeginElement("field");
         stream.WriteAttribute("name", FieldNameFromIndex(field));
         if (!title.empty())
@@ -150,7 +154,7 @@
 
 void WriteBorders(const CProjectRecords& records, CXMLOutputStream& stream)
 {
-    // Does the work of the first pass in WriteFields: without any alias there is no "borders"
+    // Does the work of the empty check in WriteFields: without any alias there is no "borders"
     // element at all. Categories without a title are skipped one by one below.
     if (!records.FieldTitles().HasStyleCategoryAliases())
         return;
